The filter and interpolation tests check the caption of the undo step but not what that step holds. A snapshot taken after the command had already changed the vectors would pass unnoticed. The refused-filter test compares only the U values of the whole field, and interpolation is not tested on a field without gaps. Please make these tests show that the undo step keeps the vectors and statuses from before the command, also when a second command follows the first. They should also show that refused filters and interpolation leave the remaining nodes alone.

The tests for the Gaussian filter, the velocity profile filter and interpolation each include a check of `doc.Undo.Caption`. That proves a snapshot was labelled, but not that its arrays are any use. An undo step exists to bring back the earlier vectors, so the contents matter more than the text.

Interpolation shows the gap clearly. The sample field has U = 0.5 i and V = -j, and node (3, 1) is invalid with status 0. Suppose the command filled the node first and took its snapshot afterwards. The caption would still be "Interpolation", the node would still have `StatusInterpolated`, the valid count would be 11, and all the present checks would pass. With the snapshot compared against a copy of the document taken beforehand, the status at (3, 1) would be 3 in the snapshot and 0 in the copy, so the test would fail.

The refused filter test has a similar weakness. It copies `Us` and compares only that array as a whole, together with the status of one node and the `Modified` flag. If the cancelled profile filter changed V at (1, 2) from -2 to -1.9, U would still match, the status of (3, 1) would still be invalid, and the test would pass. A comparison of the complete field reports that node and both values.

For that comparison I use `ExpectSameField`, which comes with the shared test support. It covers the grid, the positions, the statuses, both components and the valid count, and it names the first difference. It therefore includes the present check of U, and nothing is loosened by using it instead. I run it after each of the two refusals and give each call a short label, so that a failure says which command was responsible.

The snapshot needs its own small check, because `UndoSnapshot` is a separate struct with its own `U`, `V` and `Status` arrays and cannot be passed to `ExpectSameField`. I could build a temporary `VectorDocument` from it, but that would mean copying the grid size and the valid count from elsewhere, and those parts of the comparison would prove nothing. A fixture helper that compares the three arrays is shorter and more honest. It adds the caption as a scoped trace, so a failure inside the helper shows which undo step it concerns.

The helper leaves the positions out. Filters and interpolation work on vectors and statuses, so a position check here would say little about them. I also don't run the undo command itself. What it does to the window, the caption and the modified flag is a matter for tests of undo, while these tests only need to show that the filter and interpolation commands save the right data at the right moment.

In the interpolation test I also want to show that only the gap changes. I start from the copy, put in the new vector at (3, 1), its status and the count of 11, and expect the document to match in full. Since that takes the new vector from the result, it needs a separate bound. The 3 x 3 window around (3, 1) covers columns 2 to 4 and rows 1 to 2, so a mean of its valid vectors must have U between 1 and 2 and V between -2 and -1.

I prefer that range to exact numbers. The exact mean depends on whether the questionable node (4, 1) counts as a valid neighbour. It probably does, which would give U = 1.625 and V = -1.75, but this test is not the place to settle that rule. The range holds under either reading and still catches a vector that was left at zero or taken from the wrong place.

`OpenField` already has a `withInvalid` parameter, and passing `false` gives exactly the field that the case without gaps needs. Node (3, 1) is then valid, (2, 1) is still removed, and the valid count starts at 11. Interpolation neither fills nor uses removed nodes, so the whole field must come back unchanged and no message may appear. A comment on the parameter makes its purpose clear. I make no claim about the undo step in this case, because whether a command with nothing to fill should take a snapshot is a separate question.

The remaining case is two commands in a row. The document has a single `Undo` member, so after interpolation and then the Gaussian filter it must hold the field between them. I copy the document after interpolation, answer the filter's two messages with Yes and Ok, and compare the snapshot with that copy. In it, (3, 1) has status 3, not the 0 it had when the file was opened, so a snapshot left over from the first command would be caught.

The same test needs some proof that the filter really ran, otherwise the document and the snapshot could simply be equal. The questionable node (4, 1) serves for this. The filter sets it to `StatusChanged` in the document, while the snapshot must still show `StatusQuestionable`. The two statuses together show that the snapshot came before the smoothing.

The copies are plain `VectorDocument` values, which are cheap for twelve nodes, and they must be taken before the command is triggered. In the Gaussian test I take the copy before the answers are queued. No answers change in the existing tests, and only the new two-command test queues a further pair. The introductory comment should mention the copies as well, since it lists what the tests check.

@@ -3,8 +3,10 @@
  * field with one removed, one invalid and one questionable node. Each test queues the scripted
  * user's answers before calling a command, through either its menu action or its click handler. It
  * then checks the statuses, valid count, modified flag, undo caption, clipboard text and override
- * cursor. A scripted-user subclass records the override cursor at every message box, and the
- * UndoSaved signal samples it at each snapshot. Together they show where the hourglass is shown.
+ * cursor. The filter and interpolation tests also copy the document first and compare the field or
+ * the undo snapshot with that copy. A scripted-user subclass records the override cursor at every
+ * message box, and the UndoSaved signal samples it at each snapshot. Together they show where the
+ * hourglass is shown.
  */
 #include <QAction>
 #include <QApplication>
@@ -25,8 +27,18 @@
 // 4 x 3 nodes (U = 0.5 i, V = -j); (3, 1) invalid, (2, 1) removed, (4, 1) questionable.
 class FilterUi : public UiTest {
 protected:
+    // The undo step must hold the vectors and statuses of `before`, a copy of the document taken
+    // ahead of the command. The caption alone would not reveal a snapshot taken too late.
+    static void ExpectUndoHolds(const frmVectorTable *w, const VectorDocument &before) {
+        const UndoSnapshot &undo = w->doc.Undo;
+        SCOPED_TRACE("undo step: " + undo.Caption);
+        EXPECT_EQ(undo.U, before.Us);
+        EXPECT_EQ(undo.V, before.Vs);
+        EXPECT_EQ(undo.Status, before.Statuses);
+    }
+
     // The removed, invalid and questionable nodes all sit in row 1, next to valid neighbours in
-    // rows 2 and 3.
+    // rows 2 and 3. Without the invalid node, (3, 1) is valid and the field has no gap.
     frmVectorTable *OpenField(bool withInvalid = true) {
         SaveSetting("StartUp", "ShowInfo", "No");
         const QString path = TempPath("feld.sdx");
@@ -47,6 +59,7 @@
     QAction *item = w->Action("mnuSmoothGauss3x3");
     ASSERT_TRUE(item);
     EXPECT_EQ(item->text(), QStringLiteral("&Gauß (3x3)"));
+    const VectorDocument before = w->doc;
     // The first answer confirms the filter question, and the second acknowledges the matrix
     // message shown afterwards.
     user.Answer(MsgAnswer::Yes).Answer(MsgAnswer::Ok);
@@ -64,21 +77,24 @@
     EXPECT_TRUE(w->doc.Modified);
     EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral(" (verändert)")));
     EXPECT_EQ(w->doc.Undo.Caption, "Filter, Gauß (3x3)");
+    ExpectUndoHolds(w, before);
 }
 
 TEST_F(FilterUi, RefusedFilterChangesNothingButLeavesItsUndoStep) {
     auto *w = OpenField();
     ASSERT_TRUE(w);
-    // A copy of the U values, to show that neither refusal touched the data.
-    const FieldArray<double> u = w->doc.Us;
+    // A copy of the document, to show that neither refusal touched the data.
+    const VectorDocument before = w->doc;
     user.Answer(MsgAnswer::No);
     // Refused at its first question.
     w->mnuSmoothSquare5x5_Click();
+    ExpectSameField(w->doc, before, "refused at the question");
     // Confirmed, then cancelled at the matrix message.
     user.Answer(MsgAnswer::Yes).Answer(MsgAnswer::Cancel);
     w->mnuFilterVelProfile_Click();
     EXPECT_EQ(user.asked.back().message.text.substr(0, 19), "(1 x 7) - Matrix :=");
-    EXPECT_EQ(w->doc.Us, u);
+    ExpectSameField(w->doc, before, "cancelled at the matrix");
+    ExpectUndoHolds(w, before);
     EXPECT_EQ(w->doc.Status(3, 1), StatusInvalid);
     EXPECT_FALSE(w->doc.Modified);
     // The last command's undo caption stays, even though nothing changed and the document is not
@@ -134,13 +150,55 @@
 TEST_F(FilterUi, InterpolationFillsGapsAndMarksModifiedWithoutCaption) {
     auto *w = OpenField();
     ASSERT_TRUE(w);
+    const VectorDocument before = w->doc;
     w->Action("mnuInterpolation")->trigger();
     EXPECT_TRUE(user.asked.empty());
     EXPECT_EQ(w->doc.Status(3, 1), StatusInterpolated);
     EXPECT_EQ(w->doc.ValidCount, 11);
     EXPECT_TRUE(w->doc.Modified);
     EXPECT_EQ(w->doc.Undo.Caption, "Interpolation");
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectUndoHolds(w, before);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // A mean of neighbours in columns 2..4 and rows 1..2 lies within their range.
+    EXPECT_GE(w->doc.U(3, 1), 1.0);
+    EXPECT_LE(w->doc.U(3, 1), 2.0);
+    EXPECT_GE(w->doc.V(3, 1), -2.0);
+    EXPECT_LE(w->doc.V(3, 1), -1.0);
+    // Apart from the filled node the field is the one that was opened.
+    VectorDocument expected = before;
+    expected.U(3, 1) = w->doc.U(3, 1);
+    expected.V(3, 1) = w->doc.V(3, 1);
+    expected.Status(3, 1) = StatusInterpolated;
+    expected.ValidCount = 11;
+    ExpectSameField(w->doc, expected);
+}
+
+// With no invalid node there is nothing to fill, and the removed node is not taken for a gap.
+TEST_F(FilterUi, InterpolationWithoutGapsLeavesTheField) {
+    auto *w = OpenField(false);
+    ASSERT_TRUE(w);
+    const VectorDocument before = w->doc;
+    EXPECT_EQ(before.Status(3, 1), StatusValid);
+    EXPECT_EQ(before.ValidCount, 11);
+    w->Action("mnuInterpolation")->trigger();
+    EXPECT_TRUE(user.asked.empty());
+    ExpectSameField(w->doc, before);
+}
+
+// There is one undo step. After two commands it holds the field between them, not the opened one.
+TEST_F(FilterUi, TheSecondCommandReplacesTheUndoStepOfTheFirst) {
+    auto *w = OpenField();
+    ASSERT_TRUE(w);
+    w->mnuInterpolation_Click();
+    const VectorDocument between = w->doc;
+    ASSERT_EQ(between.Status(3, 1), StatusInterpolated);
+    user.Answer(MsgAnswer::Yes).Answer(MsgAnswer::Ok);
+    w->mnuSmoothGauss3x3_Click();
+    EXPECT_EQ(w->doc.Undo.Caption, "Filter, Gauß (3x3)");
+    ExpectUndoHolds(w, between);
+    // The filter changed the questionable node, which the snapshot still shows as it was.
+    EXPECT_EQ(w->doc.Status(4, 1), StatusChanged);
+    EXPECT_EQ(w->doc.Undo.Status[w->doc.Index(4, 1)], StatusQuestionable);
 }
 
 TEST_F(FilterUi, MeanVelocityOfAllAndOfTheSelection) {
